When a map of arms with the full model fails partway on a terminal, the "Carte : 37/81 bras" progress line is still open, so the error message is printed right behind it and is hard to read. An error message that follows an unfinished arm count should start on a line of its own. This should hold for unexpected exceptions too, which today end the program without the calculation's objects being cleaned up first. A completed map, and standard error sent to a file or pipe, must gain no extra line. Exit statuses and message texts stay as they are.

RunRequest gives the engine two progress callbacks. The frequency callback goes through a TerminalProgress object, whose destructor wipes its line, so whatever is written next starts clean. The arm callback is the bare function levy::cli::TellArms. That function rewrites one line over itself and ends it only once every arm is done. Nothing owns that line, so if FullModelOutput throws in the middle of a map, nobody ends it.

Take a map of 81 arms where nec2c fails on the 38th. The last call was TellArms(37, 81), so the terminal shows "Carte : 37/81 bras" with the cursor at the end of that text. The failure's message is then written from there, and the user reads both as a single run of characters. With the new code, the last call has left open_ true, because 37 is less than 81. The destructor of ArmLine therefore writes a newline during unwinding, and the message starts on the next line. If all 81 arms finish, the last call is Tell(81, 81), open_ becomes false, and the destructor writes nothing, since TellArms has already ended the line.

I want the arm line to have an owner, as the frequency line has. A small class local to this file fits: it forwards to TellArms, remembers whether the count is unfinished, and ends the line in its destructor. The object lives in the same block as progress, inside the try, so it is destroyed before any handler writes its message. The alternative is to write a newline in each handler. That would repeat the same condition in several places, and a handler added later could easily miss it. Making TellArms stateful would mean changing another file, and a free function has no natural moment at which to notice that the stage was abandoned.

The destructor must follow the same rule as TellArms, which writes only on a terminal. I check isatty on standard error before writing the newline; otherwise, a redirected error stream would gain an empty line that it does not get today. I write with TellStandardError because it neither allocates nor fails, which matters in a destructor that may run while std::bad_alloc is propagating. In Tell, open_ is updated after TellArms returns. If TellArms itself throws on the last arm, the flag still holds the value from the previous arm, and the line still counts as open.

A destructor only helps if the stack is unwound, and main has a gap there. It catches std::bad_alloc and std::length_error, but any other exception that RunRequest lets through finds no handler. The standard leaves it to the implementation whether the stack is unwound in that case, and the usual one on Linux calls the terminate handler straight away, with every object still alive. EndOnEscapedException then writes its message behind the open arm line, and TerminalProgress does not get to wipe its own line either. A std::system_error from the system, for instance, would probably take this path.

So main gets a final catch (...) that calls EndOnEscapedException. Inside a handler, std::current_exception returns the exception being handled, so the function works there just as it does as a terminate handler, and the message and status are the same ones as today. The two memory handlers stay in front of it. They reach LeaveForLackOfMemory without rethrowing anything, which is the better path when memory is short. The comment above EndOnEscapedException has to mention this second way in.

One case stays outside this change. When a signal interrupts the runs, the last RunsUnderWay to end terminates the program by that signal, probably before ArmLine is destroyed. No error message follows there, so there is nothing to separate from the count.

A test should run a small map on a pseudo-terminal, with LEVYLINE_NEC2C naming an engine that succeeds for the first arm and fails later, and check that a newline stands between the count and the message. The same run with standard error on a pipe should show the message with no empty line before it. A completed map on the pseudo-terminal should end its count with a single line end. A failure on the very first arm, before Tell is ever called, should add no blank line.

@@ -33,8 +33,8 @@
     ::_exit(levy::cli::kExitCalculationError);
 }
 
-// An exception that escapes where none may (a destructor, a noexcept function) ends the
-// program here rather than in an English abort.
+// An exception that escapes where none may (a destructor, a noexcept function), or that only
+// main's last handler takes, ends the program here rather than in an English abort.
 [[noreturn]] void EndOnEscapedException() {
     try {
         if (const std::exception_ptr escaped = std::current_exception()) {
@@ -50,6 +50,29 @@
     ::_exit(levy::cli::kExitCalculationError);
 }
 
+// A map's arms as TellArms writes them. TellArms ends its line once every arm is done; when a
+// failure comes first, the line is ended here, so that the message starts on its own.
+class ArmLine {
+public:
+    ArmLine() = default;
+    ~ArmLine() {
+        // Only a terminal was shown the line.
+        if (open_ && ::isatty(STDERR_FILENO) != 0) {
+            levy::cli::TellStandardError("\n");
+        }
+    }
+    ArmLine(const ArmLine&) = delete;
+    ArmLine& operator=(const ArmLine&) = delete;
+
+    void Tell(std::size_t done, std::size_t total) {
+        levy::cli::TellArms(done, total);
+        open_ = done < total;
+    }
+
+private:
+    bool open_ = false;
+};
+
 int RunRequest(const levy::cli::CliRequest& request) {
     std::optional<levy::cli::RequestAnswer> answer;
     std::string note;
@@ -57,10 +80,12 @@
         if (request.model == levy::cli::Model::Full) {
             // Alive for the whole stage, so that its line is wiped before the answer is written.
             levy::cli::TerminalProgress progress;
+            // Likewise, so that an unfinished count is ended before a failure is told.
+            ArmLine arms;
             const levy::cli::EngineAccess engine{
                 levy::ProjectEngine(),
                 [&progress](std::size_t done, std::size_t total) { progress.Show(done, total); },
-                levy::cli::TellArms};
+                [&arms](std::size_t done, std::size_t total) { arms.Tell(done, total); }};
             levy::cli::FullModelAnswer full = levy::cli::FullModelOutput(request, engine);
             answer.emplace(std::move(full.answer));
             note = std::move(full.note);
@@ -130,5 +155,9 @@
         LeaveForLackOfMemory();
     } catch (const std::length_error&) {
         LeaveForLackOfMemory();
+    } catch (...) {
+        // Caught, so that the calculation is unwound and its progress line closed before the
+        // message: uncaught, it could reach the terminate handler with everything still alive.
+        EndOnEscapedException();
     }
 }
